When a randomized check in the text search tests fails, the message hardly helps. The preview test reports a round number, in one check also the kind. The long-text test adds only the mark, as raw CP932 bytes that a terminal or log may garble. Nobody can tell which document, fields, options or search text were involved without rerunning the test in a debugger. Failure messages should show the whole failing case, with bytes in a readable form that can be pasted back into a test, and that form should itself be checked. Existing cases and checks must stay as they are.

Most checks in this file compare counts, and a count on its own says little. In the preview test, when the joined previewer disagrees with the one fed line by line, the framework prints the two numbers and the message adds `round`. The reader learns, for instance, that 3 is not 2 in round 1234. The kind, the three fields, the options and the document that led there are all gone.

The information exists at the moment of the failure, because `kind`, `f`, `o` and `document` are local variables of the loop body. The only thing missing is that nobody writes them out. The check on `changed` does print the kind next to the round, which is a start, but a kind without its fields and its lines still cannot be replayed by hand.

The long-text test has a second problem. It streams `mark` straight into the message, and a mark there can be a double-byte character such as 0x83 0x61. Those bytes are CP932, so a UTF-8 terminal or a log viewer shows a replacement character followed by the letter a. That looks almost like the plain mark "a", which is exactly the confusion these tests guard against. The searched text and `matchCase` do not appear at all.

So two things are needed: a way to write bytes unambiguously, and a description of each kind of case. For the bytes I choose the form that the test tables already use, a C++ string literal with `\x` escapes. A failing input can then go straight from the log into a new table row. A plain hex dump would also be unambiguous, but it would hide the ordinary letters that make up much of these inputs and would have to be converted back by hand.

Printing only bytes above 0x7E as escapes is not enough. The second byte of a double-byte character may be an ASCII letter or a backslash, and written as a letter it would look like a character of its own. The quoting therefore remembers whether the previous byte was a lead byte, using `ShiftJis::IsLeadByte`, and writes the second byte as an escape as well. A byte that has just been taken as a second byte never counts as a lead byte, even if its value would allow it.

There is one trap in that format. A `\x` escape in C++ takes every hex digit that follows, so an escaped byte followed by the letter a would become one overlong escape when pasted. Where a hex digit follows an escape, the literal is closed and reopened with a space between. The table row for the kanji with a second byte 'a' is already written that way. Quotes and backslashes that stand as characters of their own get a backslash in front.

Take that row as an example: the text is the bytes 83 61 61 and the mark is "a". Today a failure adds only the rule's name. With the trace in place it also says text `"\x83\x61" "a"`, mark `"a"`, case matched. It is then clear at a glance that the match belongs at position 2, and that a result of 1 would mean a second byte had been hit.

For the table test I use `SCOPED_TRACE` at the top of the loop, because one statement covers the forward, counting and backward checks and leaves their messages as they are. The trace text is built for every row whether or not anything fails, which is harmless for a handful of fixed rows.

The preview loop is different, since it runs many rounds and each description holds a whole document. There I prefer a lambda that is called inside the streamed message. In googletest the part after `<<` is evaluated only when the expectation fails, so a passing round never builds the description. The long-text test gets the same benefit by calling its description directly in the message.

The description of a preview case gives the round, the kind, `S1` to `S3`, the names of the options that are set, and the document's lines numbered from 0. The numbering matters because an empty line is a meaningful input here: `DropEmptyLines` decides whether it goes, and as a bare blank line in a log it would be easy to overlook. Quoted and numbered, it shows as `1: ""`.

Some checks need more than the input. The joined previewer also depends on where the text is split, so its four checks say either that the text went in as one piece or at which byte the second piece starts. That byte is `cut + 1`, the same offset that the second `AddLines` call uses. The checks on the line count and on `changed` compare against the run, so they also print the lines of `out`. For the places check I record how many places the slow count finds for each mark, so a wrong total can be traced to one string. That small text is built in every round, but it covers only the few marks of a kind.

As a worked case, suppose kind 21 runs with `S1` "a", the other fields empty and no options, over the two lines "a" and "". The run empties the first line and keeps the second, so `changed` is 1. If the preview said 2, today's message would be the two numbers, the round and "kind 21". The new message shows the field, the document as `0: "a"` and `1: ""`, and the run as two empty lines. From that it is plain that the preview has wrongly counted the line that was empty from the start.

None of this may disturb what is tested. The descriptions draw nothing from `random`, so the sequence of generated cases stays the same, and they only read the document and the output. The expressions being compared keep their values, and no expectation goes away. I also decide against stopping at the first failing round: it would shorten the log when a rule is badly broken, but it would hide later failures of a different nature.

The quoting has enough logic to be wrong, and a wrong diagnostic is worse than none, so it gets a short test of its own. It pins plain ASCII, the split literal after an escape, a real backslash after a kanji whose second byte is 0x5C, and control bytes. For 95 5C 5C the expected text is `"\x95\x5C\\"`, which separates the two equal byte values by their role. The descriptions built on top are simple concatenation and need no test. The quoting needs `<cctype>` for the hex digit check and `<string_view>` for its parameters, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/LightStr.h"
@@ -13,6 +15,67 @@
 #include "replace/ReplaceRules.h"
 
 namespace {
+
+// The bytes as a string literal that can be pasted into a test: printable ASCII as it is, both
+// bytes of a double-byte character and everything else as \x escapes, the literal split where
+// a hex digit would run into the escape before it.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool escaped = false;  // the byte before was written as an escape
+  bool second = false;   // this byte is the second of a double-byte character
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (second || byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      escaped = true;
+    } else {
+      if (escaped && std::isxdigit(byte)) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      escaped = false;
+    }
+    second = !second && ShiftJis::IsLeadByte(byte);
+  }
+  return out + '"';
+}
+
+// One search, for a failure message.
+std::string SearchCase(std::string_view text, std::string_view mark, bool matchCase) {
+  return "text " + Quoted(text) + ", mark " + Quoted(mark) +
+         (matchCase ? ", case matched" : ", case folded");
+}
+
+// The lines of a list, numbered from 0, each on a line of its own.
+std::string Numbered(const TLightStrings& list) {
+  std::string out;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    out += "\n    " + std::to_string(i) + ": " + Quoted(list.View(i));
+  }
+  return out;
+}
+
+// One run of a kind, for a failure message: its fields, its options and the document.
+std::string PreviewCase(int kind, const ReplaceRules::TFields& f, const ReplaceRules::TOptions& o,
+                        const TLightStrings& document) {
+  std::string out = "kind " + std::to_string(kind);
+  out += "\n  S1 " + Quoted(f.S1) + ", S2 " + Quoted(f.S2) + ", S3 " + Quoted(f.S3);
+  out += "\n  options set:";
+  if (o.MatchCase) out += " MatchCase";
+  if (o.DropEmptyLines) out += " DropEmptyLines";
+  if (o.KeepMarkers) out += " KeepMarkers";
+  return out + "\n  document:" + Numbered(document);
+}
+
+// The failure messages below are only of use when they name the bytes exactly.
+TEST(TextSearch, FailureMessagesQuoteBytesAsLiterals) {
+  EXPECT_EQ(Quoted("a-b"), R"("a-b")");
+  EXPECT_EQ(Quoted("\x83\x61" "a"), R"("\x83\x61" "a")");
+  EXPECT_EQ(Quoted("\x95\x5C\x5C"), R"("\x95\x5C\\")");
+  EXPECT_EQ(Quoted("\x82\xA0\r\n"), R"("\x82\xA0\x0D\x0A")");
+}
 
 TEST(TextSearch, MatchesOnlyOnCharacterBoundaries) {
   struct Row {
@@ -33,6 +96,7 @@
       {"empty mark", "abc", "", true, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(SearchCase(row.text, row.mark, row.matchCase));
     std::vector<std::size_t> found;
     for (std::size_t at = TextSearch::Next(row.text, 0, row.mark, row.matchCase);
          at != TextSearch::npos; at = TextSearch::Next(row.text, at + row.mark.size(), row.mark, row.matchCase)) {
@@ -81,7 +145,7 @@
     const std::string& mark = marks[random() % marks.size()];
     const bool matchCase = random() % 2;
     EXPECT_EQ(TextSearch::Count(text, mark, matchCase), SlowCount(text, mark, matchCase))
-        << round << " " << mark;
+        << "round " << round << ": " << SearchCase(text, mark, matchCase);
   }
 }
 
@@ -110,6 +174,10 @@
     o.DropEmptyLines = random() % 2;
     o.KeepMarkers = random() % 3 == 0;
     const ConversionRoad::TRange range{0, lines - 1};
+    // Called only in the message of a check that fails.
+    const auto shown = [&] {
+      return "round " + std::to_string(round) + ", " + PreviewCase(kind, f, o, document);
+    };
     TLightStrings out;
     ReplaceRules::RunKind(document, lines, range, kind, f, o, out);
 
@@ -122,22 +190,30 @@
     const std::size_t cut = text.find('\n', random() % (text.size() + 1));
     joined.AddLines(std::string_view(text).substr(0, cut == std::string::npos ? text.size() : cut + 1));
     if (cut != std::string::npos) joined.AddLines(std::string_view(text).substr(cut + 1));
-    EXPECT_EQ(joined.Result().Lines, p.Lines) << round;
-    EXPECT_EQ(joined.Result().Dropped, p.Dropped) << round;
-    EXPECT_EQ(joined.Result().Places, p.Places) << round;
-    EXPECT_EQ(joined.Result().Seen, p.Seen) << round;
-    EXPECT_EQ(out.Count(), lines - p.Dropped) << round;
+    const auto shownCut = [&] {
+      return shown() + (cut == std::string::npos
+                            ? "\n  joined in one piece"
+                            : "\n  joined, second piece from byte " + std::to_string(cut + 1));
+    };
+    EXPECT_EQ(joined.Result().Lines, p.Lines) << shownCut();
+    EXPECT_EQ(joined.Result().Dropped, p.Dropped) << shownCut();
+    EXPECT_EQ(joined.Result().Places, p.Places) << shownCut();
+    EXPECT_EQ(joined.Result().Seen, p.Seen) << shownCut();
+    EXPECT_EQ(out.Count(), lines - p.Dropped) << shown() << "\n  run:" << Numbered(out);
     if (p.Dropped == 0) {
       std::int64_t changed = 0;
       for (int i = 0; i < lines; ++i) changed += out.View(i) != document.View(i);
-      EXPECT_EQ(p.Lines, changed) << round << " kind " << kind;
+      EXPECT_EQ(p.Lines, changed) << shown() << "\n  run:" << Numbered(out);
     }
     // Places: every boundary position where a searched string starts, counted the slow way.
     std::int64_t places = 0;
+    std::string perMark;  // how many of them each string has, for the message
     for (const std::string& mark : preview.Marks()) {
+      const std::int64_t before = places;
       for (int i = 0; i < lines; ++i) places += SlowCount(std::string(document.View(i)), mark, o.MatchCase);
-    }
-    EXPECT_EQ(p.Places, places) << round;
+      perMark += "\n  mark " + Quoted(mark) + ", places " + std::to_string(places - before);
+    }
+    EXPECT_EQ(p.Places, places) << shown() << perMark;
   }
 }
 
